Three path projection tests that walk a projected point list track the expected position in a variable declared before the loop and advanced as the body's last statement. Make the position part of the loop itself, so a later change to a body cannot desynchronise the expectations.

The three loops use a range-based `for` over a `ProjectedPointList`, but each also needs to know which point it is at. The first keeps a running `x` that grows by `10.0 / 11.0`, and the other two keep an `int k` that ends the body with `++k`. The position is therefore split over three places: a declaration before the loop, a use in the middle and an increment at the bottom. A `continue` added to a body would skip the increment, and every later expectation would then be off. The variable also stays in scope after its loop.

I want the counter and the list iterator to advance together in the `for` header. `ProjectedPointList::iterator` has `operator++`, `operator!=` and a dereference that gives the `ProjectedPoint*`, so an explicit iterator beside `int k` is enough, and `p` can keep its name and type in the body. Copying the list into a vector with `CopyPointsToVector` and indexing that would also work, but these tests would then depend on a second function, and each `int` index would need a cast to `std::size_t`.

In the sampling loop the expected x becomes `10.0 * k / 11.0`, computed directly from the position instead of summed. For the point at position 5 both forms give about 4.545. For position 11 the present loop has added `10.0 / 11.0` eleven times, with a rounding at each addition, while the new expression is 110 / 11, which is 10. The difference is far below the tolerance of 1e-5, so the check is as strict as before.

The other two loops keep their expectations. At position 1000 the drop test still expects x to be `static_cast<float>(1000 * 0.004)`, and the cancel test still records 1000 when that point's height is no longer 100. The loops still run to `end()`, so every point in the list is checked. The size assertion, the drop count and the comparison with 0, 1000 and 2000 stay as they are, and no new test is needed.

@@ -36,11 +36,11 @@
     // The segment of 10 gets 11 intervals of 10/11, just under the step of 1, and so 12 points.
     // Point 5 at x = 4.55 stays on the floor; point 6 at x = 5.45 lands on the plateau.
     ASSERT_EQ(out.size(), 12);
-    double x = 0.0;
-    for (ProjectedPoint* p : out) {
-        EXPECT_NEAR(p->p.x, x, 1e-5);
+    auto it = out.begin();
+    for (int k = 0; it != out.end(); ++it, ++k) {
+        const ProjectedPoint* p = *it;
+        EXPECT_NEAR(p->p.x, 10.0 * k / 11.0, 1e-5);
         EXPECT_EQ(p->p.z, p->p.x > 5 ? 2.0f : -1.0f);
-        x += 10.0 / 11.0;
     }
     EXPECT_EQ(out.back()->p.x, 10.0f);
 
@@ -107,11 +107,11 @@
     EXPECT_TRUE(ProjectPointList(&target, list, kBall, -1.0, prog));
     // Counting the drops catches a point handled twice, which its height alone would not show.
     EXPECT_EQ(target.drops.load(), 2500);
-    int k = 0;
-    for (ProjectedPoint* p : list) {
+    auto it = list.begin();
+    for (int k = 0; it != list.end(); ++it, ++k) {
+        const ProjectedPoint* p = *it;
         EXPECT_EQ(p->p.x, static_cast<float>(k * 0.004));
         EXPECT_EQ(p->p.z, p->p.x > 5 ? 2.0f : -1.0f);
-        ++k;
     }
     EXPECT_TRUE(prog->IsDone());
 
@@ -135,13 +135,13 @@
     EXPECT_TRUE(ProjectPointList(&target, list, kBall, -1.0, prog));
     EXPECT_EQ(target.drops.load(), 3);
     std::vector<int> dropped;
-    int k = 0;
-    for (ProjectedPoint* p : list) {
+    auto it = list.begin();
+    for (int k = 0; it != list.end(); ++it, ++k) {
+        const ProjectedPoint* p = *it;
         // Heights start at 100 and a drop lands at 2, so a changed height marks a dropped point.
         // After a cancel the list holds a mix of both.
         if (p->p.z != 100.0f)
             dropped.push_back(k);
-        ++k;
     }
     EXPECT_EQ(dropped, (std::vector<int>{0, 1000, 2000}));
 }
